The reminder tests let the database refuse a write only while the bell completes or dismisses a reminder. Nothing checks what happens when the watcher's round is refused partway, or when a new reminder cannot be stored. A round that kept half its work would leave amounts and open reminders out of step with what customers owe. Please cover a round whose new reminder or whose changes are refused: nothing is kept, the list is not reloaded, and the next round does all the work. Also cover a refused new reminder, and a completion that succeeds once writes are accepted again.

The only refusal in these tests is the temporary trigger in bellActionsAndTheirMessages. It aborts any UPDATE on reminders, so it reaches markComplete and markDismissed and nothing else. An INSERT is never refused, and the trigger stays in place until the test ends. No test therefore sees how the store behaves once a refusal is over.

The watcher's round is where this gap matters most. ReminderStore promises that checkPaymentReminders does all its work in one write, that a failure is logged and tried again in the next round, and that the return value says whether the round went through. A round can make reminders, correct amounts and close reminders together. If an implementation ran these as separate statements, it would pass every test whose writes all succeed, and it would only go wrong on the day one of them failed.

I want one round that has all three kinds of work to do. Two customers owe 2500 and 1200 and get their reminders in a first round. Then the first balance drops to 1000.50, the second drops to zero, and a third customer appears owing 800. The next round has to rewrite one description, complete one reminder and insert one, so a partial result shows up in at least one of the three customers' rows.

Refusing one kind of statement is not enough, because I don't want the test to depend on the order in which the store writes. If the inserts run last, a refused INSERT proves that the earlier updates are rolled back. If the updates run last, a refused UPDATE proves the same about the insert. Running the same test with two data rows, one for each operation, covers both orders without assuming either.

Consider the row that refuses INSERT. Today no check covers that situation, so a store that had already written 1000.50 would go unnoticed. With the new test, remindersOf for the first customer must equal the strings captured before the refusal, which still say 2500.00. A stored 1000.50 fails the comparison. The second customer's row must still be the pending one, and the third customer must have no row at all.

The loaded list needs its own checks, because a correct table does not prove that the bell was left alone. I attach a QSignalSpy to remindersChanged after the first round. It must count zero after the refused round, and the list must still hold two reminders. The refused call must also return false. I check no toast here: the header says that the failure is logged and doesn't mention the user, so a check on messages would rest on a guess.

The second half of the promise is the retry. I lift the refusal, move the clock to six minutes after morning and run the round again. It must return true and reload once. The first customer's description now says 1000.50 but keeps the date from the first round, the second reminder is completed, and the third customer gets a reminder for 800.00. That new reminder is dated a week from the retry, not from the refused attempt at three minutes, so a date left over from the failed round would be caught too.

createReminder is the other path that inserts, and it has a different contract: it throws OperationError on failure. A short test stores one reminder, refuses the next and expects the exception, then checks that the list still holds only the first one. Once inserts are accepted, the same call must succeed and bring the list to two. I use the try, QFAIL and catch form that the bell test already uses, so both tests read alike.

All of this needs the trigger in more than one place, with a choice of operation and a way to end it. I could copy the CREATE TEMP TRIGGER text into each test, but the copies would differ in a single word and each would need a matching DROP. Two small helpers beside setBalance are clearer: refuseWrites takes the operation, and acceptWrites drops the trigger. The bell test then calls refuseWrites with UPDATE, which builds exactly the statement it runs now, so its existing checks keep their meaning.

Closing the database with refuseDatabase would also cause failures, but that would stop the reads that the tests need straight afterwards. It would also block any change to the customers table. A trigger on reminders refuses just the chosen operation on that one table and leaves every SELECT working. Because it is temporary, it belongs to the connection, so it doesn't change the schema stored in the file.

With a way to end the refusal, the bell test can also finish its story. After the refused completion and the refused dismissal the list still holds two reminders. I accept writes again and complete the first one. The notifier was cleared before the refusals and dismissing shows no toast, so the successes must be exactly one "Reminder marked as completed", and the list must drop to one. This shows that a failure leaves nothing behind in the store that blocks the same action later.

The comment at the top of the file lists what these tests cover, so it has to mention refused writes as well. The new customers get names that describe their part in the test, which makes a failed comparison easy to read. No existing check is loosened. What I rely on from outside these tests is the documented behaviour of checkPaymentReminders and createReminder, and running the suite still has to confirm that the store keeps to it.

@@ -1,6 +1,7 @@
 // Reminders of money to collect: the watcher's round (one reminder a week ahead for each customer
 // who owes, none for the settled, the advanced or the deleted, closed once paid, kept to the current
-// balance, back after a dismissal), which ones are due, and the bell's actions with their messages.
+// balance, back after a dismissal), which ones are due, the bell's actions with their messages, and
+// what stays as it was when the database refuses a write.
 #include "TestEnvironment.h"
 #include "support/FixedClock.h"
 #include "support/RecordingNotifier.h"
@@ -31,6 +32,20 @@
 void setBalance(qint64 customer, double balance)
 {
     executeNonQuery(QStringLiteral("UPDATE customers SET balance = ? WHERE id = ?"), {balance, customer});
+}
+
+// Makes the database refuse one operation on the reminders, "INSERT" or "UPDATE", until
+// acceptWrites(). Reading them and writing to other tables still work.
+void refuseWrites(const QString &operation)
+{
+    executeNonQuery(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON reminders "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(operation));
+}
+
+void acceptWrites()
+{
+    executeNonQuery(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Every payment reminder of the customer as "STATUS | title | description | date".
@@ -75,6 +90,9 @@
     void reminderFollowsTheBalance();
     void dismissedReminderComesBackNextRound();
     void manyNewRemindersAreMadeAFewAtATime();
+    void refusedRoundKeepsNothingAndIsRetried_data();
+    void refusedRoundKeepsNothingAndIsRetried();
+    void refusedReminderIsNotListed();
     void dueRemindersLeaveOutStockAndFuture();
     void bellActionsAndTheirMessages();
 };
@@ -235,6 +253,78 @@
     QCOMPARE(executeQuery(QStringLiteral("SELECT id FROM reminders")).size(), 5);
 }
 
+void ReminderStoreTest::refusedRoundKeepsNothingAndIsRetried_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // Both, so that the test holds whichever of the two the round writes first.
+    QTest::newRow("making refused") << QStringLiteral("INSERT");
+    QTest::newRow("changing refused") << QStringLiteral("UPDATE");
+}
+
+void ReminderStoreTest::refusedRoundKeepsNothingAndIsRetried()
+{
+    QFETCH(QString, refused);
+    ScratchDatabase database;
+    const qint64 partPayer = addCustomer(QStringLiteral("Part payer"), 2500);
+    const qint64 fullPayer = addCustomer(QStringLiteral("Full payer"), 1200);
+    RecordingNotifier notifier;
+    FixedClock clock(morning);
+    ReminderStore store(notifier, clock);
+    QVERIFY(store.checkPaymentReminders());
+    const QStringList partPayerBefore = remindersOf(partPayer);
+    const QStringList fullPayerBefore = remindersOf(fullPayer);
+    QSignalSpy reloaded(&store, &ReminderStore::remindersChanged);
+
+    // One of each for the next round: an amount to correct, a reminder to close, one to make.
+    setBalance(partPayer, 1000.5);
+    setBalance(fullPayer, 0);
+    const qint64 newcomer = addCustomer(QStringLiteral("Newcomer"), 800);
+    refuseWrites(refused);
+    clock.set(morning.addSecs(180));
+    QVERIFY(!store.checkPaymentReminders());
+    QCOMPARE(remindersOf(partPayer), partPayerBefore);
+    QCOMPARE(remindersOf(fullPayer), fullPayerBefore);
+    QVERIFY(remindersOf(newcomer).isEmpty());
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(store.reminders().size(), 2);
+
+    // The next round does all three; the new reminder's week counts from this round.
+    acceptWrites();
+    clock.set(morning.addSecs(360));
+    QVERIFY(store.checkPaymentReminders());
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(remindersOf(partPayer), QStringList{QStringLiteral("PENDING | Payment Due: Part payer | "
+                                                                "Outstanding balance: ₹1000.50 | %1")
+                                                     .arg(weekAhead(morning))});
+    QVERIFY(remindersOf(fullPayer).first().startsWith(QLatin1String("COMPLETED | ")));
+    QCOMPARE(remindersOf(newcomer), QStringList{QStringLiteral("PENDING | Payment Due: Newcomer | "
+                                                               "Outstanding balance: ₹800.00 | %1")
+                                                    .arg(weekAhead(morning.addSecs(360)))});
+}
+
+void ReminderStoreTest::refusedReminderIsNotListed()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    FixedClock clock(morning);
+    ReminderStore store(notifier, clock);
+    store.createReminder(QStringLiteral("Kept"), QString(), ReminderType::general, weekAhead(morning));
+
+    refuseWrites(QStringLiteral("INSERT"));
+    try {
+        store.createReminder(QStringLiteral("Refused"), QString(), ReminderType::general, weekAhead(morning));
+        QFAIL("the refused write passed");
+    } catch (const OperationError &) {
+    }
+    QCOMPARE(store.reminders().size(), 1);
+    QCOMPARE(store.reminders().first().title, QStringLiteral("Kept"));
+
+    acceptWrites();
+    store.createReminder(QStringLiteral("Refused"), QString(), ReminderType::general, weekAhead(morning));
+    QCOMPARE(store.reminders().size(), 2);
+}
+
 void ReminderStoreTest::dueRemindersLeaveOutStockAndFuture()
 {
     ScratchDatabase database;
@@ -288,8 +378,7 @@
     QCOMPARE(store.reminders().size(), 2);
 
     // A failing write says so and leaves the list.
-    executeNonQuery(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON reminders "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseWrites(QStringLiteral("UPDATE"));
     // Drops the earlier successes, so the error list below belongs to the refused write.
     notifier.clear();
     // A failed completion both reports and throws. QFAIL is reached only if nothing was thrown,
@@ -306,6 +395,12 @@
     store.markDismissed(store.reminders().first().id);
     QCOMPARE(notifier.errors().size(), 1);
     QCOMPARE(store.reminders().size(), 2);
+
+    // Once writes are accepted again, the same completion goes through.
+    acceptWrites();
+    store.markComplete(store.reminders().first().id);
+    QCOMPARE(notifier.successes(), QStringList{QStringLiteral("Reminder marked as completed")});
+    QCOMPARE(store.reminders().size(), 1);
 }
 
 STONEWICK_TEST_MAIN(ReminderStoreTest)
